The AVX2 arithmetic for blending a run of equal sources with Over is spelled out twice: once for equal groups within a row, once for a row of one source. Both copies must stay identical, and their lines are hard to read. The comment above the AVX2 row loop also describes SSE2 work done elsewhere. State that AVX2 arithmetic once, with accurate comments and unchanged pixels.

SameSources::Over and OverOneAvx2 do the same thing to eight target pixels. Each widens the bytes of d to 16-bit lanes, multiplies them by 255 - a, adds the source's share (s a + 128), takes the high half of a multiply by 257, and packs the two halves back into bytes. The only differences are the operand names, rest and share in one and r and s in the other, and the OR with the fill in OverOneAvx2. Both copies nest four intrinsics on one line that runs past 120 columns, so checking that they agree means comparing them token by token.

The comment has a separate fault. The text above OverOneAvx2 promises eight pixels at a time with AVX2 and then four with SSE2, but that function's loop only takes groups of eight and returns. The promise fits OverOne, which comes directly after it and has no comment of its own. A reader who trusts the comment expects OverOneAvx2 to handle a remainder of four, which it does not.

I want the arithmetic to live in SameSources, since that struct already stands for eight equal sources. A static overload of Over that takes d, the factor and the added term serves both users: the member Over(d) passes its own rest and share, and OverOneAvx2 passes the vectors it broadcasts from its arguments. Having OverOneAvx2 build a SameSources object instead would be awkward, because its share and rest arrive already computed while Match derives them from sources and a modulating colour. The overload keeps the always_inline and avx2 target attributes that the member has, so I expect no call inside the loops. The SSE2 loop in OverOne stays as it is, because it works on a different vector type. Inside the overload I name the sum first and do the multiply by 257 at the pack, which brings the lines down to a readable width.

The results must stay byte for byte the same, and they do, because the operations and their order within a lane are unchanged. For a source channel of 200 with alpha 128 over a target channel of 100, the share is 25728 and the factor is 127. The sum is 38428, and the high half of 38428 times 257 is 150, both now and afterwards. At the bright end, source 255 with alpha 128 over target 255 gives 32768 + 32385 = 65153, which still fits an unsigned 16-bit lane and yields 255.

One thing to watch is the argument order, since the factor and the added term have the same type and the compiler cannot catch a swap. A test should therefore use an alpha other than 0 or 255 and compare CombineOne and CombineRow over equal sources with the general arithmetic. It should use widths of at least eight pixels, so that the AVX2 path runs on a processor that has it, and cover targets with and without the alpha fill. No signature changes, so the fast paths that call CombineOne and CombineRow need nothing.

@@ -154,10 +154,16 @@
 
     // The blend of eight pixels d of the target under the run's source.
     __attribute__((target("avx2"), always_inline)) __m256i Over(__m256i d) const {
+        return Over(d, rest, share);
+    }
+
+    // The blend of eight pixels d under any one source s of alpha a, given per channel as
+    // factor = 255 - a and added = s a + 128: d factor + added, divided by 255 as Div255x16 does.
+    __attribute__((target("avx2"), always_inline)) static __m256i Over(__m256i d, __m256i factor, __m256i added) {
         const __m256i zero = _mm256_setzero_si256(), m257 = _mm256_set1_epi16(257);
-        const __m256i lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), rest), share), m257);
-        const __m256i hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), rest), share), m257);
-        return _mm256_packus_epi16(lo, hi);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), factor), added);
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), factor), added);
+        return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, m257), _mm256_mulhi_epu16(hi, m257));
     }
 };
 
@@ -215,22 +221,22 @@
     CombineRowT<Blend, Modulate, Separate, X8>(src + done, out + done, n - done, mod);
 }
 
-// Over with one source of alpha a for a row: s a + 128 per channel (share) is added to each pixel's
-// d (255 - a) and divided by 255 as Div255x16 does, the sums CombineFour makes. Eight pixels at a time
-// with AVX2, then four with SSE2; returns how many it did.
+// The whole groups of eight pixels of OverOne, with AVX2; returns how many pixels it did.
 __attribute__((target("avx2"))) int OverOneAvx2(__m128i share, __m128i rest, DWORD* out, int n, DWORD fill) {
     const __m256i s = _mm256_broadcastsi128_si256(share), r = _mm256_broadcastsi128_si256(rest);
-    const __m256i zero = _mm256_setzero_si256(), m257 = _mm256_set1_epi16(257), f = _mm256_set1_epi32(int(fill));
+    const __m256i f = _mm256_set1_epi32(int(fill));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-        const __m256i lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), r), s), m257);
-        const __m256i hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), r), s), m257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(SameSources::Over(d, r, s), f));
     }
     return i;
 }
 
+// Over with one source of alpha a for a row: s a + 128 per channel (share) is added to each pixel's
+// d (255 - a) (rest is 255 - a) and divided by 255 as Div255x8 does, the sums CombineTwo makes; fill
+// is ORed into the result. Eight pixels at a time with AVX2, then four with SSE2; returns how many
+// it did, leaving the last one to three to the caller.
 int OverOne(__m128i share, __m128i rest, DWORD* out, int n, DWORD fill) {
     int i = Avx2() ? OverOneAvx2(share, rest, out, n, fill) : 0;
     const __m128i zero = _mm_setzero_si128(), m257 = _mm_set1_epi16(257), f = _mm_set1_epi32(int(fill));
